Someone who types kavo in a terminal gets output meant for scripts. `kavo --list` prints all its JSON on one unbroken line, which is hard to read. The messages that Kavo is not running, does not answer or is already running do not say what to do next.

When the output goes to a terminal, the list should be indented, and each of those three messages should be followed by a short, translatable next step. When the output goes to a pipe or a file, it should stay exactly as it is today, because scripts may read it.

`toRunning` writes the same output whoever reads it. For `--list` it prints `reply.object` in `QJsonDocument::Compact` form with a newline, so a session with several shelves probably wraps across many terminal rows without a visible structure. The two failure messages state a fact and stop: "kavo: Kavo is not running" does not mention that plain `kavo` starts it, and "kavo: Kavo is running but does not answer" leaves the user to guess whether to wait or intervene. "Kavo is already running." has the same gap, because someone who typed `kavo` probably wanted to see something open.

The compact line is still the right form for a script, and so are the one-line messages. Whatever reads `kavo --list` through a pipe may take one line as one answer, so I cannot simply switch to `QJsonDocument::Indented`. The distinction that matters is whether the stream is a terminal, and `isatty` answers that directly. It needs `unistd.h`, which is fine for a program that already works with Linux paths as bytes. A new option for readable output would have to be parsed and documented elsewhere, and people would have to know about it before it helped them.

I make the check per stream, not once per process. With `kavo --list | jq`, stdout is a pipe while stderr is often still a terminal. The JSON must then stay compact, yet a hint on stderr is useful and cannot get into the data. So `isTerminal` takes the stream, `listing` asks about stdout, and `hint` asks about the stream it is about to write to. If `isatty` fails for any reason, for instance on a closed descriptor, it returns 0 and the output is what it is today.

The next steps are separate strings, and the existing messages keep their wording. Qt looks translations up by source text, so extending "kavo: Kavo is not running\n" with a second sentence would lose whatever translation it has now. The new strings are marked with `QT_TRANSLATE_NOOP` in the "main" context and go through `text`, so `lupdate` can collect them. Until the translation files gain entries for them they appear in English, even beneath a translated message. Whether any check insists on complete translation files still has to be confirmed.

Take an answer of `{"a":1}`. Today `--list` prints `{"a":1}` and a newline wherever stdout goes. Afterwards a pipe receives those same bytes, while a terminal shows three lines: an opening brace, `"a": 1` indented by four spaces, and a closing brace. One detail needs care here: the indented form from `toJson` already ends in a newline and the compact form does not. `listing` therefore adds a newline only when it is missing, which avoids a blank line at the terminal.

For `kavo --list` with no instance running, stderr carries "kavo: Kavo is not running" today and the exit status is 1. At a terminal the line "Run 'kavo' to start it." now follows, and the status is still 1. When stderr goes to a file, only the first line is written. I leave the `Failed` case without a hint, because `reply.error` already gives the specific reason and one general piece of advice would not suit every cause.

The helpers sit in the unnamed namespace, so nothing that other files use changes. `main.cpp` and `Launcher.cpp` call `print` and `text` for messages of their own, which is why I do not put the terminal check inside `print`: that would affect output that has nothing to do with this need. The comment that says `--list` prints one compact line would become false, so it now refers to `listing`.

A test that captures stdout and stderr through pipes should pin down that `--list` still gives exactly one line and that no hint follows any of the three messages. A second test could run the command on a pseudo-terminal and check that the output spans several lines, parses to the same object and has no trailing blank line. The same setup can check that each hint comes after its message on the same stream. A program that runs `kavo` on a pseudo-terminal and reads line by line will notice the new layout, and I accept that, since such a stream looks the same as a person's terminal.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+
+#include <unistd.h>
 
 namespace HandOver {
 
@@ -70,6 +72,28 @@
 
 namespace {
 
+// Whether `stream` goes to a terminal, where a person reads it, and not to a pipe or a file.
+bool isTerminal(FILE* stream) { return isatty(fileno(stream)) == 1; }
+
+// What the user can do next, printed after a message on the same stream. Only a terminal gets it:
+// scripts and logs keep the message alone.
+void hint(FILE* to, const char* source)
+{
+    if (isTerminal(to))
+        print(to, text(source));
+}
+
+// The answer to --list as it is printed: indented at a terminal, else one compact line for
+// scripts. Only the indented form comes from Qt with its last newline.
+QString listing(const QJsonObject& answer)
+{
+    QByteArray json = QJsonDocument(answer).toJson(
+        isTerminal(stdout) ? QJsonDocument::Indented : QJsonDocument::Compact);
+    if (!json.endsWith('\n'))
+        json += '\n';
+    return QString::fromUtf8(json);
+}
+
 QJsonObject requestFor(const CommandLine& command)
 {
     switch (command.kind) {
@@ -97,12 +121,16 @@
     case SingleInstance::Reply::Status::NotRunning:
         if (command.kind == CommandLine::Kind::List) {
             print(stderr, text(QT_TRANSLATE_NOOP("main", "kavo: Kavo is not running\n")));
+            hint(stderr, QT_TRANSLATE_NOOP("main", "Run 'kavo' to start it.\n"));
             return 1;
         }
         return std::nullopt;
     case SingleInstance::Reply::Status::NoAnswer:
         print(stderr,
               text(QT_TRANSLATE_NOOP("main", "kavo: Kavo is running but does not answer\n")));
+        hint(stderr,
+             QT_TRANSLATE_NOOP("main", "Try again in a moment. If it still does not answer, end "
+                                       "its process and run 'kavo' again.\n"));
         return 1;
     case SingleInstance::Reply::Status::Failed:
         print(stderr, QStringLiteral("kavo: %1\n").arg(reply.error));
@@ -117,13 +145,14 @@
                           .arg(reply.object.value(QStringLiteral("error")).toString()));
         return 1;
     }
-    // --list prints the reply as one compact JSON line; a new-shelf that succeeded prints nothing.
-    if (command.kind == CommandLine::Kind::List)
-        print(stdout,
-              QString::fromUtf8(QJsonDocument(reply.object).toJson(QJsonDocument::Compact)) +
-                  u'\n');
-    else if (command.kind == CommandLine::Kind::Start)
+    // --list prints the reply as JSON, laid out by listing; a new-shelf that succeeded prints
+    // nothing.
+    if (command.kind == CommandLine::Kind::List) {
+        print(stdout, listing(reply.object));
+    } else if (command.kind == CommandLine::Kind::Start) {
         print(stdout, text(QT_TRANSLATE_NOOP("main", "Kavo is already running.\n")));
+        hint(stdout, QT_TRANSLATE_NOOP("main", "Run 'kavo --new-shelf' to open a shelf.\n"));
+    }
     return 0;
 }
 
